When two materials on the member material page have the same name, the drop list shows two identical lines and the properties box carries the same caption for both. The user cannot tell which material a line stands for, and can easily lay out the wrong one along the member. Materials that share a name should be told apart in the drop list and in the properties caption, by their kind and, where the kind is also the same, by a number. A material whose name is unique among those offered should keep appearing under its plain name.

The drop list is filled by a loop in fillMaterialChoices that passes material->getName() for each entry of offeredMaterials to addString. The caption of the properties box is the same getName() result, fitted to the width of IDC_PROPERTIES. Nothing in either place compares one name with another. The page itself works with positions in offeredMaterials, so two materials with equal names are separate choices internally, but the user sees the same text for both.

Suppose the page offers a concrete material named "Deck" and a steel material also named "Deck". Today the drop list holds "Deck" and "Deck", and picking either one gives the caption "Deck". The stress and weight values may differ, but the user would have to pick each line in turn and infer the material from its numbers. With the new labels, the lines read "Deck (concrete)" and "Deck (steel)", and the caption follows the selected line.

The kind alone is not enough when two materials of one kind share a name. If a second concrete "Deck" is offered as well, the two concrete lines become "Deck (concrete 1)" and "Deck (concrete 2)", numbered in the order of offeredMaterials, while the steel one stays "Deck (steel)". I count the materials with the same name and those that also have the same kind in one pass. The number is added only when the second count exceeds one, because a lone "steel 1" would suggest a partner that does not exist.

I could put the kind behind every name, which needs no counting, but that would change every line of every drop list for the sake of a rare case. It would also break anything that expects the plain name. Numbering alone would be simpler too, yet "Deck 1" and "Deck 2" say nothing about which one is steel, and they look like names the user might have typed. So a unique name is returned unchanged, and the suffix in parentheses appears only where the name is ambiguous.

For the kind I prefer a small helper over getClassName(). That function gives the persisted class name, which is "ArbitraryMaterial" for the plain material, and a stored identifier should not double as display text. The helper uses the same dynamic_cast tests for concrete and steel that offered uses, so a class derived from either is named after it. Whatever remains can only be the plain material, because offered admits nothing else, and it is called "arbitrary".

Both texts have to come from one function, or the caption could disagree with the line the user picked. It takes the vector of offered materials, so a strand that happens to be called "Deck" does not count and does not force a suffix onto the only "Deck" in the list. The positions in the drop list stay as they are, since each material still gives exactly one addString call in the same order. The selection by selectedChoice after the loop therefore needs no change. Each fill compares every offered name with every other, which is negligible for the number of materials a bridge model is likely to have.

Some limits remain. The caption still goes through fitTextToWidth, which cuts at the end, so a very long shared name can lose its suffix there, while the page puts the whole label into the drop list. A material that the user has literally named "Deck (steel)" could still match a generated label, and I accept that rather than add a search for free labels. The lines of the layout list are probably written by the shared base page from the plain names, so I leave them out of this change.

A test should offer a concrete and a steel material with one name and expect the two kinds in the entries, then add a second concrete and expect the numbers 1 and 2 on the concrete lines only. It should also pin that a unique name comes through unchanged, that a strand with the same name has no effect, and that the caption matches the selected entry when the text fits.

@@ -4,7 +4,8 @@
  * offeredMaterials, and a position in that vector is also a position in the drop list. A pick
  * becomes a pointer through choiceObject; a layout entry goes the other way, from pointer to model
  * index to list position. The property lines read the drop list's current selection, so the list
- * must be filled and selected before they are shown.
+ * must be filled and selected before they are shown. Offered materials that share a name are told
+ * apart by choiceLabel, which words both the drop list's lines and the properties' caption.
  */
 #include "sheets/DlpMemberMaterial.h"
 
@@ -65,6 +66,36 @@
          dynamic_cast<const SteelMaterial*>(&material) != nullptr;
 }
 
+// The kind of an offered material, as the labels word it. What is neither concrete nor steel is the
+// plain material, because offered lets nothing else in.
+std::string kindWord(const BaseMaterial& material) {
+  if (dynamic_cast<const ConcreteMaterial*>(&material) != nullptr) return "concrete";
+  if (dynamic_cast<const SteelMaterial*>(&material) != nullptr) return "steel";
+  return "arbitrary";
+}
+
+// The text a material is shown under: its plain name while no other of the materials has the same
+// one. A shared name is followed by the kind, "Deck (steel)", and where the kind is shared too, by
+// the place among those alike, counted from 1 in the order of the materials: "Deck (steel 2)".
+std::string choiceLabel(const std::vector<const BaseMaterial*>& materials, const BaseMaterial& material) {
+  const std::string name = material.getName();
+  const std::string kind = kindWord(material);
+  int sameName = 0;
+  int sameKind = 0;
+  int place = 0;
+  for (const BaseMaterial* other : materials) {
+    if (other->getName() != name) continue;
+    ++sameName;
+    if (kindWord(*other) != kind) continue;
+    ++sameKind;
+    // The material itself is among the materials, so its place is the count reached here.
+    if (other == &material) place = sameKind;
+  }
+  if (sameName < 2) return name;
+  const std::string number = sameKind > 1 ? " " + intToString(place) : "";
+  return name + " (" + kind + number + ")";
+}
+
 }  // namespace
 
 DlpMemberMaterial::DlpMemberMaterial(const BridgeModelInput* model)
@@ -102,7 +133,9 @@
     setCurSel(IDC_MATERIAL, 0);
     return;
   }
-  for (const BaseMaterial* material : offeredMaterials) addString(IDC_MATERIAL, material->getName());
+  // One line a material, in order, whatever its label: positions stay those of offeredMaterials.
+  for (const BaseMaterial* material : offeredMaterials)
+    addString(IDC_MATERIAL, choiceLabel(offeredMaterials, *material));
   // Puts the remembered choice back after the list was emptied; a choice out of range selects
   // nothing here.
   if (selectedChoice >= 0 && selectedChoice < static_cast<int>(offeredMaterials.size()))
@@ -152,7 +185,9 @@
   // Poisson's ratio has no unit, so it bypasses the converter.
   setText(IDC_POISSON, formatReal(material->getPoissonsRatio(), 4));
   setText(IDC_SHEAR, unitConverter.formatValue(material->getShearModulus(), unit_key::kStress));
-  setText(IDC_PROPERTIES, fitTextToWidth(material->getName(), 0, IDC_PROPERTIES));
+  // The same label as the drop list's line, so the caption tells which of two namesakes is shown.
+  const std::string label = choiceLabel(offeredMaterials, *material);
+  setText(IDC_PROPERTIES, fitTextToWidth(label, 0, IDC_PROPERTIES));
 }
 
 // Returns a copy of the vector, but the pointers still refer to the same material objects. The
